In the capsule mover, `Cast` packs its result into one float: zero or more means a free move, and a hit comes back as minus the travel, minus one. Callers use only the sign, so every sweep has to be decoded before it can be followed. The up and down parts of a move are also written out inline, with the slide off steep ground buried at the end. Please make a sweep state plainly whether and what it hit, and make the up part and the steep-ground slide separately readable. Where the capsule ends up and which collision flags are reported must not change.

`Cast` moves a capsule centre along a straight line and has to tell its caller two things: whether something stopped the motion, and what the surface was like. At present the first answer is the sign of a float and the second goes out through two pointer parameters, one of them defaulted. The returned number is the full length for a free move, zero for a motion too short to sweep, and `-travel - 1.0f` for a hit.

The extra one exists only because the encoding needs it. A hit nearer than the skin width gives a travel of zero, and minus zero cannot be told from a free move by its sign, so the value is shifted. The comment above the computation has to explain this trick. Nothing about capsules calls for it; it comes purely from squeezing an optional result into a number.

None of the callers wants the number itself. The up part tests `< 0.0f`, `Slide` tests `>= 0.0f`, the downward probe stores the value in `got` and tests `>= 0.0f`, and the loop that slides off steep ground does the same. Wherever the distance covered matters, the code takes the difference of two positions instead. The encoded travel is therefore dead information that every reader still has to decode.

The natural replacement is already at hand. `SweepCapsule` returns a `std::optional<PhysicsWorld::SweepHit>`, and `SweepHit` carries the fraction, the normal and the point. `Cast` can move the centre and return that same optional: empty for a free move, the hit otherwise. Both out parameters disappear, because the normal and the point are the two members that callers need.

I consider a small result struct of my own with a flag, a travel and a normal, but it would restate `SweepHit` under another name and add a travel that no caller reads. Returning a plain `bool` and keeping the pointers would remove the encoding, yet it would leave callers declaring zeroed vectors just so that they can be filled. The optional also ties the normal to the hit, so neither can be taken for valid after a free move.

The case of a very short motion needs care. When the length is below `1e-7f`, `Cast` returns `0.0f` today, which callers read as free, and it leaves the centre alone. The new version returns `std::nullopt` there, which callers read in the same way. I want the comment on `Cast` to say that such a motion counts as free without moving anything, since that is the one free result where the centre does not arrive at the end of the motion.

Take the example in the comment: a sweep of length 1.0 that hits at fraction 0.5 with skin 0.08. Under the present lines the centre advances 0.42 and the return value is -1.42. Under the new lines the centre advances the same 0.42 and the caller gets the hit with its normal. If the fraction is 0.05 instead, the travel is clamped to zero and the present return is -1.0; the new return is still a hit, with the centre unmoved, and no offset is needed to express that.

The second half of the work is the long block that uses these results. It raises the capsule, calls `Slide`, probes downward, decides whether a step edge holds the capsule, and then runs a loop that slides it off steep ground. `Slide` is already a member of the capsule helper, while the code on either side of it is spelled out in place. I want the upward part and the final slide to be members too, so that the block reads as a sequence of named operations.

The upward part becomes `Raise`. It takes the climb height and the requested upward motion as separate arguments, because the ceiling rule depends on the difference: only real upward motion may set `CollidedAbove`, and a climb cut short by a low ceiling must stay silent. It returns the height gained, which the computation of `needed` uses to undo the climb. When there is nothing to raise it returns zero and performs no sweep, as the present `upMove > 0.0f` test ensures.

The slide off steep ground becomes `Settle`. It takes the surface normal and the fall that is still left, and it keeps the order of the present loop: mark `CollidedSides`, remove the part of the remaining motion that points into the surface, stop if almost nothing is left, sweep, and continue with the new normal. A free sweep must return at once without `CollidedBelow`, because the capsule has left the surface and is in the air. Only a normal that meets `cosLimit` sets that flag.

The step-edge decision stays with the code that knows `climb`, `base` and `step`. Moving it into the capsule helper would mean handing over all three for a single comparison. I keep the comparison in its present form, contact height minus `foot` against `step + 1e-3f`, rather than rearranging it into one world height, since regrouping floating-point terms could shift a borderline case. When the edge holds, `Settle` receives `kUp` as its normal, so its loop does not run and the capsule counts as standing.

The downward probe can now move `c` directly, provided the position before it is kept. On a free probe the result must be that earlier position minus `needed`, not minus `needed + snap`: the snap distance is only a search for ground that falls away, and applying it without finding ground would pull the capsule down through empty air. The present code achieves this with a separate `probe`; keeping `top` achieves the same and also gives the dropped height on a hit.

One jump shows how the pieces fit. With `vertical` at 0.2 and a ceiling met after 0.1, skin 0.08 leaves a rise of 0.02 and sets `CollidedAbove`. Then `needed` is zero and `snap` is zero, so the downward sweep has no length. Today that returns `0.0f` and subtracts nothing; with the optional it comes back empty and `c` becomes `top` minus nothing. Both versions end 0.02 higher with the same flags.

Because results must not move, a test should compare positions and flags rather than the helper's shape. The cases worth pinning are a capsule already within the skin of a wall, an upward move into a ceiling, a climb under a low ceiling that must not report `CollidedAbove`, walking off a ledge beyond the reach of `snap`, and ground steeper than the limit. Bench and game code calls `Move` with small per-frame motions, and its signature is untouched, so callers need no change. The only new dependency is `<optional>`, which I include directly since the file now uses the type by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -36,23 +37,22 @@
     float skin;
     float cosLimit;
 
-    // Moves c by up to d along a straight line, stopping skin short of the first solid.
-    float Cast(glm::vec3& c, const glm::vec3& d, glm::vec3* normal, glm::vec3* point = nullptr) const {
+    // Moves c by up to d along a straight line, stopping skin short of the first solid. Returns
+    // the hit that stopped it, or nothing for a free move. A motion too short to sweep counts as
+    // free and leaves c where it is.
+    std::optional<PhysicsWorld::SweepHit> Cast(glm::vec3& c, const glm::vec3& d) const {
         const float len = glm::length(d);
-        if (len < 1e-7f) return 0.0f;
+        if (len < 1e-7f) return std::nullopt;
         auto hit = world.SweepCapsule(self, radius, half, c, c + d);
         if (!hit) {
             c += d;
-            return len;
+            return std::nullopt;
         }
         // Skin is taken off along the motion: a sweep of 1.0 hitting at fraction 0.5 with skin
-        // 0.08 travels 0.42 and returns -1.42. The extra -1 keeps a hit with no travel distinct
-        // from a free move.
+        // 0.08 travels 0.42. A solid nearer than skin allows no travel, but is still a hit.
         const float travel = std::max(0.0f, hit->fraction * len - skin);
         c += d * (travel / len);
-        if (normal) *normal = hit->normal;
-        if (point) *point = hit->point;
-        return -travel - 1.0f;  // negative: it hit (travel encoded)
+        return hit;
     }
 
     // Slides c along move; walls (and, with wallsOnly, everything) are met as vertical.
@@ -61,10 +61,11 @@
         // corner the move shrinks over a few rounds; the count bounds the work.
         for (int i = 0; i < kSlideIterations; ++i) {
             if (glm::length(move) < 1e-6f) return;
-            glm::vec3 n(0.0f);
             const glm::vec3 before = c;
-            if (Cast(c, move, &n) >= 0.0f) return;
+            const auto hit = Cast(c, move);
+            if (!hit) return;
             move -= c - before;
+            glm::vec3 n = hit->normal;
             if (wallsOnly || n.y < cosLimit) {
                 flags |= CollidedSides;
                 // Flattening the normal keeps a steep face from turning sideways motion into a
@@ -75,6 +76,34 @@
             }
             move -= n * glm::dot(move, n);
         }
+    }
+
+    // Raises c by the climb for a step plus the requested upward motion; returns the height
+    // gained, which is less than asked for under a low ceiling.
+    float Raise(glm::vec3& c, float stepUp, float up, uint32_t& flags) const {
+        const float lift = stepUp + up;
+        if (lift <= 0.0f) return 0.0f;
+        const glm::vec3 before = c;
+        // Only real upward motion reports a ceiling; a climb cut short by one does not.
+        if (Cast(c, kUp * lift) && up > 0.0f) flags |= CollidedAbove;
+        return glm::dot(c - before, kUp);
+    }
+
+    // Ends a descent that met a surface of normal n with fall still to go. Walkable ground holds
+    // the capsule; on anything steeper it slides down and off rather than hang there.
+    void Settle(glm::vec3& c, glm::vec3 n, float fall, uint32_t& flags) const {
+        glm::vec3 rest = -kUp * fall;
+        for (int i = 0; i < kSlideIterations && n.y < cosLimit; ++i) {
+            flags |= CollidedSides;
+            rest -= n * glm::dot(rest, n);
+            if (glm::length(rest) < 1e-6f) break;
+            const glm::vec3 before = c;
+            const auto hit = Cast(c, rest);
+            if (!hit) return;  // clear of the surface, in the air
+            n = hit->normal;
+            rest -= c - before;
+        }
+        if (n.y >= cosLimit) flags |= CollidedBelow;
     }
 };
 }  // namespace
@@ -152,43 +181,23 @@
         flags = CollidedNone;
         // Up: the climb for a step, plus any upward motion.
         const float stepUp = (climb && horizontalLength > 0.0f && vertical <= 0.0f) ? step : 0.0f;
-        const float upMove = stepUp + std::max(vertical, 0.0f);
-        float raised = 0.0f;
-        if (upMove > 0.0f) {
-            const glm::vec3 before = c;
-            // Only real upward motion reports a ceiling; a climb cut short by one does not.
-            if (cap.Cast(c, kUp * upMove, nullptr) < 0.0f && vertical > 0.0f) flags |= CollidedAbove;
-            raised = glm::dot(c - before, kUp);
-        }
+        const float raised = cap.Raise(c, stepUp, std::max(vertical, 0.0f), flags);
         cap.Slide(c, horizontal, !climb, flags);
         // Down: undo the climb, take the downward motion, and keep to the ground when walking off it.
         const float needed = std::max(0.0f, raised - std::max(vertical, 0.0f)) + std::max(-vertical, 0.0f);
         const float snap = (wasGrounded && vertical <= 0.0f) ? step : 0.0f;
-        glm::vec3 probe = c;
-        glm::vec3 n(0.0f);
-        glm::vec3 contact(0.0f);
-        const float got = cap.Cast(probe, -kUp * (needed + snap), &n, &contact);
-        if (got >= 0.0f) {
-            c -= kUp * needed;  // nothing within reach: fall freely
+        const glm::vec3 top = c;
+        const auto ground = cap.Cast(c, -kUp * (needed + snap));
+        if (!ground) {
+            c = top - kUp * needed;  // nothing within reach: fall freely, without the snap
             return c;
         }
-        const float dropped = glm::dot(c - probe, kUp);
-        c = probe;
+        const float dropped = glm::dot(top - c, kUp);
         // The edge of a step low enough to climb holds us up, though the capsule meets it on its round.
         const float foot = glm::dot(base, kUp) - cap.half;
-        // An upward normal skips the slide below and counts as standing.
-        if (climb && glm::dot(contact, kUp) - foot <= step + 1e-3f) n = kUp;
-        // Too steep to stand on: slide down and off it rather than hang there.
-        glm::vec3 rest = -kUp * std::max(0.0f, needed - dropped);
-        for (int i = 0; i < kSlideIterations && n.y < cap.cosLimit; ++i) {
-            flags |= CollidedSides;
-            rest -= n * glm::dot(rest, n);
-            if (glm::length(rest) < 1e-6f) break;
-            const glm::vec3 before = c;
-            if (cap.Cast(c, rest, &n) >= 0.0f) return c;
-            rest -= c - before;
-        }
-        if (n.y >= cap.cosLimit) flags |= CollidedBelow;
+        const bool onEdge = climb && glm::dot(ground->point, kUp) - foot <= step + 1e-3f;
+        // An upward normal skips the slide in Settle and counts as standing.
+        cap.Settle(c, onEdge ? kUp : ground->normal, std::max(0.0f, needed - dropped), flags);
         return c;
     };
 
